Some UpdateVoiceTest checks can pass without the voice having been updated correctly. The zero-period case compares only the fractional half of the frequency step. A pan expectation can match a value the voice already holds, and the silent left side is never shown to have sounded first. These checks should fail when the frequency is disturbed or when the pan or left side is not written.

These checks compare a voice field with an expected value after channel_update_voice. Three of them cannot tell a correct update from a partial or missing one. The player itself looks right here; the fault is in what the tests observe, so I keep every existing expectation and change the state from which each check starts.

In the zero-period case, a period of 100 with an offset of -100 must leave the frequency alone, but only step_fraction is saved and compared. The step is a 32.32 number in two words, and the whole word goes unchecked. The voice probably arrives there at 8362 Hz, which at a mix rate of 44100 has a whole step of 0, so comparing that word too would still miss code that clears it. I therefore first set an Amiga period of 214. That is an eighth of 1712, so it gives about 66900 Hz, or a step of about 1.517: whole word 1, with a non-zero fraction. If the zero-sum update cleared only the whole word, the present check would pass, while the new one compares 0 with 1 and fails. I set song_.flags to 0 explicitly so that this does not depend on what ran before. Asserting that the starting step is 1 and its fraction non-zero keeps the precondition visible.

The pan loop reads voice(1).pan after each update without resetting it. Pan 0 with envelope 64 must send 0, yet the fixture builds its voices zeroed, so a pan that was never sent would probably read 0 as well and pass. Writing -1 into the voice before each update fixes this for every case, because the pans the cases expect are never negative. Reordering the cases so that the first expects a non-zero pan would also help, but that protection is easily lost when someone adds a case. With -1 in place, an update that sends nothing reads -1 against an expected 0 and fails.

The last check expects left_volume 0 and right_volume 127 with pan 128 at the envelope's top. A left side that was already 0 satisfies the first half, even if the update wrote only the right side. I could poke a value into left_volume, but it is better to let the channel produce one. With the envelope at 32 the pan stays at 128, and at full volume both sides must be above 0. Moving only the envelope to 64 and updating again must then bring the left side down to 0.

For the central position I check only that both sides are above 0. The exact split depends on rounding in the pan law, which this test does not need to pin down. The second update keeps both kUpdatePan and kUpdateVolume, so the final expectations rest on the same request as today.

@@ -423,14 +423,25 @@
     channel_update_voice(&c, &samples_[0], &song_);
     EXPECT_NEAR(voice_hz(voice(1)), k.hz, 1) << k.period;
   }
-  // A period that sums to 0 leaves the frequency alone.
-  const uint32_t step = voice(1).step_fraction;
+  // A period that sums to 0 leaves the frequency alone. The Amiga period 214 is an eighth of 1712
+  // and gives about 66900 Hz, above the mix rate of 44100, so both words of the step are non-zero
+  // and a change to either one shows.
+  song_.flags = 0;
+  c.period = 214;
+  c.period_offset = 0;
+  c.update_flags = kUpdateFrequency;
+  channel_update_voice(&c, &samples_[0], &song_);
+  const uint32_t step = voice(1).step;
+  const uint32_t step_fraction = voice(1).step_fraction;
+  ASSERT_EQ(step, 1u);
+  ASSERT_NE(step_fraction, 0u);
   // 100 − 100 = 0 gives a period with no frequency, so the step set before must stay unchanged.
   c.period = 100;
   c.period_offset = -100;
   c.update_flags = kUpdateFrequency;
   channel_update_voice(&c, &samples_[0], &song_);
-  EXPECT_EQ(voice(1).step_fraction, step);
+  EXPECT_EQ(voice(1).step, step);
+  EXPECT_EQ(voice(1).step_fraction, step_fraction);
 }
 
 TEST_F(UpdateVoiceTest, PanEnvelopeAndThePan256Case) {
@@ -443,19 +454,29 @@
   // Pan 100 has room (128 − 28) / 32 = 3, so envelope 64 sends 3 × 32 + 100 = 196. Pan 200 has
   // room 1, so envelope 0 sends 200 − 32 = 168. Pan 128 has room 4, so envelope 0 sends 0.
   for (const Case& k : cases) {
+    // The first case, pan 0 with envelope 64, sends 0, which a fresh voice may hold already. No
+    // case sends -1, so a pan that is not sent fails instead of matching an old value.
+    voice(1).pan = -1;
     ch().pan = k.pan;
     ch().panning_env.value = k.envelope;
     ch().update_flags = kUpdatePan;
     channel_update_voice(&ch(), &samples_[0], &song_);
     EXPECT_EQ(voice(1).pan, k.sent) << "pan " << k.pan << " envelope " << k.envelope;
   }
-  // Pan 128 at the envelope's top is sent as 256: with the levels the replay
-  // makes, the left side is silent.
+  // At the envelope's middle, 32, pan 128 stays central and both sides sound, so the silent left
+  // side below is the work of the second update.
   ch().pan = 128;
-  ch().panning_env.value = 64;
+  ch().panning_env.value = 32;
   ch().volume = 64;
   ch().volume_env.value = 64;
   ch().fadeout_volume = 65536;
+  ch().update_flags = kUpdatePan | kUpdateVolume;
+  channel_update_voice(&ch(), &samples_[0], &song_);
+  EXPECT_GT(voice(1).left_volume, 0);
+  EXPECT_GT(voice(1).right_volume, 0);
+  // Pan 128 at the envelope's top is sent as 256: with the levels the replay
+  // makes, the left side is silent.
+  ch().panning_env.value = 64;
   ch().update_flags = kUpdatePan | kUpdateVolume;
   channel_update_voice(&ch(), &samples_[0], &song_);
   EXPECT_EQ(voice(1).left_volume, 0);
